When the common open dialog gets several extensions, such as "bmp,png", its type list offers one entry per extension. A user looking through a folder of mixed images has to switch types to see them all. The open dialog should also offer, as the last type, an entry that shows files of every listed extension together. The initially selected type and the save dialog's types should stay as they are.

`build_filter` walks the comma list and writes one description and one pattern for each non-empty item, so every type in the dialog matches exactly one extension from the list. For "bmp,png" the vector holds "bmpファイル", "*.bmp", "pngファイル", "*.png" and the closing NULs, and `first` becomes "bmp". Nothing in that filter matches both kinds at once, so a user who opens a folder with bmp and png files sees only half of them at a time. The common dialog already accepts several patterns in one entry when they are separated by semicolons, so the filter string itself can express what is missing.

I collect the patterns while the loop runs and write one more pair after it, with the description "対応ファイル". With the extra entry requested, "bmp,png" gives the same two pairs as today, followed by "対応ファイル" and "*.bmp;*.png". I put it last on purpose. The record is reset to `OPENFILENAMEW()` right after the filter is built, so its filter index starts at zero and the dialog should begin with the first pair, as it does now. Putting the combined pair first would change which files every common open dialog with several extensions shows initially, and that is a bigger change than adding a choice. `first` is still taken from the first item, so the default extension does not move either.

The extra pair makes sense for opening only. In a save dialog the chosen type stands for the format to be written, and an entry covering several formats would leave that unclear. The snapshot command, for instance, saves with "bmp,jpg,png,dds" and should keep exactly those four types. `build_filter` does not know the direction, so it takes a `combined` argument, and `open_file_dialog` derives it from the absence of `file_dialog_save`. Asking the caller to add a combined item to the comma list would not work, because each item becomes a single "*." pattern with its own name in the description.

A list with one usable item gets no extra entry, since that entry would only repeat the first one. The count therefore has to be of items actually written, not of commas: "bmp," and ",bmp" both contain a comma but produce one pair. An empty list still leaves just the two closing NULs. As two places now write a pair, I move the four lines that append the description, the pattern and their terminators into `append_filter_pair`, so both kinds of entry end their strings the same way.

A test should pin down the exact contents of the filter, embedded NULs included. "bmp,,png" with `combined` set should give the three pairs, with "*.bmp;*.png" in the last and no stray semicolon from the empty item. The same list without `combined` should give only the two pairs it gives today, and "bmp," should give one pair either way. In all three cases `first` should be "bmp".

@@ -29,10 +29,22 @@
 // Extension lists longer than this many characters are refused before any filter is built.
 constexpr size_t max_extension_list = 6145;
 
-// "Ｅファイル" and "*.E" for every item of the comma list.
-void build_filter(const wchar_t* extensions, std::vector<wchar_t>& filter, std::wstring& first) {
+// One filter pair: the description and the pattern, each ended by a NUL.
+void append_filter_pair(std::vector<wchar_t>& filter, const std::wstring& description, const std::wstring& pattern) {
+    filter.insert(filter.end(), description.begin(), description.end());
+    filter.push_back(0);
+    filter.insert(filter.end(), pattern.begin(), pattern.end());
+    filter.push_back(0);
+}
+
+// "Ｅファイル" and "*.E" for every item of the comma list. With combined set, two or more items are
+// followed by one more pair that matches them all.
+void build_filter(const wchar_t* extensions, bool combined, std::vector<wchar_t>& filter, std::wstring& first) {
     // Empty items, as in "bmp,,png" or after a trailing comma, are skipped. For example, "bmp,png"
-    // gives "bmpファイル\0*.bmp\0pngファイル\0*.png\0" and sets first to "bmp".
+    // gives "bmpファイル\0*.bmp\0pngファイル\0*.png\0" and sets first to "bmp"; combined adds
+    // "対応ファイル\0*.bmp;*.png\0" after that.
+    std::wstring all_patterns;
+    size_t items = 0;
     const wchar_t* p = extensions;
     while (*p) {
         const wchar_t* end = wcschr(p, L',');
@@ -40,15 +52,16 @@
         if (end > p) {
             std::wstring item(p, static_cast<size_t>(end - p));
             if (first.empty()) first = item;
-            std::wstring description = item + L"ファイル", pattern = L"*." + item;
-            filter.insert(filter.end(), description.begin(), description.end());
-            filter.push_back(0);
-            filter.insert(filter.end(), pattern.begin(), pattern.end());
-            filter.push_back(0);
+            std::wstring pattern = L"*." + item;
+            append_filter_pair(filter, item + L"ファイル", pattern);
+            if (items++ > 0) all_patterns += L';';
+            all_patterns += pattern;
         }
         // At the last item, end points at the terminator, so the loop stops there.
         p = *end ? end + 1 : end;
     }
+    // For a single item the combined pair would only repeat it.
+    if (combined && items > 1) append_filter_pair(filter, L"対応ファイル", all_patterns);
     // The list closes with an extra empty string; an empty extension list leaves only these two
     // NULs.
     filter.push_back(0);
@@ -96,7 +109,8 @@
     static OPENFILENAMEW record;
     filter.clear();
     default_extension.clear();
-    build_filter(extensions, filter, default_extension);
+    // A saved file has one format, so only the open dialog offers all extensions together.
+    build_filter(extensions, !(flags & file_dialog_save), filter, default_extension);
     // Cleared again before a retry, so the dialog never opens with a stale name.
     buffer[0] = 0;  // no file name to start with
     record = OPENFILENAMEW();
